Tight bends are hard to read from the driver's seat, because no scenery marks them. Put striped warning boards behind the barrier on the outside of tight bends, in every track style, so that players can see the turn and its direction early. The boards need no collision.

`PieceMeshes` holds five meshes for each piece of the loop: trunks, leaves, blocks, lights and accents. Each is handed to `put` under its own material, and none of them is meant for marking bends. The information needed is already there, since `TrackFrame` carries a signed `curvature` that is positive in right-hand bends. I can therefore derive the boards from the spline, without new parameters or a change to `TrackStyle`. The consequence is that every style gets them.

I give the boards their own mesh in `PieceMeshes`, because they need the striped `Textures::Kerb()` material and `accents` is drawn in one plain colour. Going through `byPiece` and `put` means they are split up like the other scenery, and a track without tight bends passes an empty set to `put`, which probably adds no object then; that is worth checking. I considered `PlanBrakeZones`, but it describes where to brake, while a board belongs along the bend itself.

A bend counts as tight at a radius of 80 m or less. With a curvature of 0.02 the product with 80 is 1.6, so a board appears, and the positive sign puts it on the left, the outside of a right-hand bend. With -0.005 the product is 0.4 and the spot is skipped. Today both spots get no marker at all. For a `wall` of 8.5 and a `wallHeight` of 1.2, the first board stands 8.9 m left of the centre line and is 2.2 m tall, so its top metre shows above the barrier.

Stepping by a fixed 12 m could leave the last board almost on top of the first where the lap closes, so I divide the lap evenly: 1000 m gives 83 spots about 12.05 m apart. Where the track doubles back, the outside of one bend may lie on another stretch, so `ClearOfRoad` drops such spots. A test should pin down the side for both signs of curvature, and that a wide loop gets no boards.

@@ -486,7 +486,7 @@
     struct PieceMeshes {
         std::shared_ptr<Mesh> trunks = std::make_shared<Mesh>(), leaves = std::make_shared<Mesh>(),
                               blocks = std::make_shared<Mesh>(), lights = std::make_shared<Mesh>(),
-                              accents = std::make_shared<Mesh>();
+                              accents = std::make_shared<Mesh>(), boards = std::make_shared<Mesh>();
     };
     std::vector<PieceMeshes> byPiece(pieces.count);
     using S = TrackScenery;
@@ -613,6 +613,26 @@
     put("Accents", &PieceMeshes::accents,
         Lit(style.scenery == S::Rocks ? Color{0.3f, 0.5f, 0.25f, 1} : Color{0.25f, 0.25f, 0.28f, 1}));
     put("Lights", &PieceMeshes::lights, Glow({1.f, 0.85f, 0.55f, 1}));
+
+    // Striped boards behind the barrier on the outside of tight bends, so the turn shows early.
+    constexpr float kTightRadius = 80.f;
+    // Dividing the lap evenly keeps the last board from crowding the first.
+    const int spots = static_cast<int>(t.length() / 12.f);
+    for (int i = 0; i < spots; ++i) {
+        const float d = i * t.length() / spots;
+        const TrackFrame f = t.At(d);
+        if (std::fabs(f.curvature) * kTightRadius < 1.f) continue;
+        // Curvature is positive in right-hand bends, whose outside is on the left.
+        const float side = f.curvature > 0 ? -1.f : 1.f;
+        const Vector3 foot = f.position + f.right * (side * (wall + 0.4f));
+        // Where the track doubles back, the outside of a bend can lie on another stretch of road.
+        if (!ClearOfRoad(t, foot, half)) continue;
+        const float height = p.wallHeight + 1.f;
+        const float yaw = std::atan2(f.forward.x, f.forward.z) * Mathf::Rad2Deg;
+        AddBox(*byPiece[pieces.At(d, t.length())].boards, foot + Vector3::up() * (height * 0.5f),
+               {0.15f, height, 2.f}, yaw);
+    }
+    put("Boards", &PieceMeshes::boards, Lit(Color::white(), Textures::Kerb()));
 }
 
 // Call once on freshly placed objects: a second call would lift every pickup by another 0.6 m.
